The swatch hit checks compare pixel positions written by hand with expected indexes, so drawing and clicking could drift apart for some palette sizes unnoticed. For every scheme's palette at width 736, check that a click near either edge of a drawn swatch finds that swatch, and that the row ends at the right edge.

The loop over `hits` passes literal positions to `HitIndex` and compares the result with literal indexes. Nothing in that loop asks `SwatchWidth` or `SwatchLeft` where a swatch is drawn. If the hit rule and the drawing positions came to disagree for a palette size that has no matching row in the table, these comparisons would still pass, while a user would copy the wrong colour.

More rows in the table would repeat the same weakness, because each number would again be worked out by hand. I prefer to derive the positions from `SwatchLeft` and `SwatchWidth` and feed them back into `HitIndex`. The counts come from `Palette` for each entry of `SchemeNames`, so the check follows the sizes that the tool really produces. The table stays, since it covers what a round trip cannot: an empty palette and points outside the canvas.

Rounding needs care, because `HitIndex` takes a whole pixel while the positions are doubles. I round the left edge up, and I round the right edge down and subtract one, so both pixels lie inside the swatch. With six swatches at width 736, each is 116 wide, and index 2 spans 248 to 364, so pixels 248 and 363 must both give 2. With seven swatches the width is about 98.29, and index 1 starts at about 106.29, so the pixels are 107 and 203 and both must give 1. The table loop derives neither pair from the layout functions today.

The header says that swatches fill the width with no margin at the ends, so I also expect the last swatch's left edge plus its width to equal 736. `EXPECT_DOUBLE_EQ` absorbs the small rounding error of the uneven sizes. A failure should print the count and the index, because the loops otherwise hide which swatch missed. The rounding functions need `<cmath>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "tools/design/PaletteGeneration.h"
 #include "tools/design/ColorMath.h"
 #include <gtest/gtest.h>
+#include <cmath>
 
 using namespace PaletteGeneration;
 
@@ -121,6 +122,23 @@
     for (const auto& h : hits)
         EXPECT_EQ(HitIndex(h.x, h.width, h.n), h.index) << h.x << " of " << h.n;
 
+    // The same agreement for the palette size of every scheme, with the positions taken from the
+    // layout functions: the first and the last pixel that lie wholly inside a swatch must hit it.
+    const int width = 736;
+    for (int row = 0; row < SchemeNames().size(); ++row) {
+        const qsizetype n = Palette(Hex(kDefaultBase), row).size();
+        const double swatch = SwatchWidth(width, n);
+        for (qsizetype i = 0; i < n; ++i) {
+            const double left = SwatchLeft(i, swatch);
+            const int first = int(std::ceil(left));
+            const int last = int(std::floor(left + swatch)) - 1;
+            EXPECT_EQ(HitIndex(first, width, n), i) << "first pixel of " << i << " of " << n;
+            EXPECT_EQ(HitIndex(last, width, n), i) << "last pixel of " << i << " of " << n;
+        }
+        // There is no margin after the last swatch.
+        EXPECT_DOUBLE_EQ(SwatchLeft(n - 1, swatch) + swatch, width) << n;
+    }
+
     // On greys the switch to a black label lies between 149 and 151. The colour picker follows a
     // different rule: it puts a black label on (46, 125, 210), where this one chooses white.
     const struct { QColor c; bool black; } labels[] = {
